In the report form, the closed leader menu shows only the name of the chosen colleague. The open list shows a zone under each name, but the zone disappears once a pick is made. Two colleagues with the same name in different zones therefore look identical after the choice, and the help request could go to the wrong one unnoticed.

Show the chosen leader's zone under the menu, both right after a pick and whenever the block is refreshed. It should take no room while no leader is chosen or the leader's zone is blank.

The block treats a leader in two different ways. In the open list, leaderRow passes both the name and the zone to choiceRow, so the user sees which zone each colleague belongs to. The closed menu takes its text from itemAsString, which returns the value under "name" and nothing else. The detail that tells colleagues apart is therefore present while choosing and gone afterwards.

This matters because the leader's name is not a key. The maps from getLeaderList carry an id, a name and a zone, and nothing in that contract says that names are unique within a position. The controller's declaration says that the help request goes to a leader chosen in this form, so a wrong pick has a real consequence, and the user has nothing on the screen to check it against.

Take two entries, {id: "4", name: "Sam", zone: "North"} and {id: "9", name: "Sam", zone: "South"}. At present the open list shows Sam over North and Sam over South, but after either pick itemAsString gives "Sam". The two states cannot be distinguished without opening the list again. With the zone under the menu, the first pick shows "Zone: North" and the second shows "Zone: South", while the menu still says "Sam" in both cases.

The shortest alternative is to let itemAsString return the name and the zone together. I decide against it because that function describes the item to the drop-down as a whole, and the panel's configuration has an itemAsString too. It probably serves the search as well as the closed text, so a longer string could change what a typed query matches. It would also change the field's text for any code that reads it. A separate line leaves the menu's behaviour and text alone.

Another candidate is to place a choiceRow under the menu, since it already draws a name over a zone. That would repeat the name directly below the field that shows it. The panel also uses such rows as pictures that it builds afresh, so I would have to check whether a lasting row follows a switch between the light and dark themes. CustomTextLabel is already the label that this block uses around its fields, and it is meant to stay on the screen, so I use it for the zone.

The line has to be updated from two places. The first is refresh(), which brings the block in line with the controller and already has the current leader at hand when it sets the menu's selection. This covers a block built for a controller that already has a leader. It also covers a change of need, after which currentLeader() returns an empty map. In both cases the line simply shows what refresh() finds.

The second place is the pick itself. The onChanged callback only calls chooseLeader today. The controller probably announces the change and the screen then probably refreshes the block, but I do not want the zone to depend on that chain. The callback therefore updates the line right after chooseLeader. It reads con->currentLeader() rather than the picked item, so that both places use the same source and cannot disagree. If a refresh has already run by then, the second call finds the same text and visibility and changes nothing.

The rules for the text belong in one function, showZone, which both places call. It trims the zone, builds "Zone: %1" when something is left, and hides the line otherwise. A hidden widget takes no space in a QVBoxLayout, so the block keeps its present height until there is a zone to show. A leader {id: "7", name: "Ali", zone: "  "} gives an empty text and a hidden line instead of a bare "Zone:" label. A leader map without a "zone" key gives the same result, because a missing QVariant converts to an empty string.

I trim in showZone and not in zoneOf, because leaderRow also uses zoneOf. The list rows should receive exactly the strings they receive now, so zoneOf and nameOf only read the map. They also replace the repeated literal keys in leaderRow and itemAsString, which keeps the row, the closed menu and the new line reading the same fields. The zone is backend data, so the label's format is set to Qt::PlainText and markup in a zone name appears as typed.

The class has no member for the new label, and its public shape does not need to change for a label that only this code uses. In the constructor a local pointer is enough, because the callback can capture it. In refresh() I look the label up with findChild by its object name, restricted to direct children. zoneLineName() gives that name both to the creation and to the lookup, so the two cannot drift apart. The lookup covers only the block's few own children, so its cost does not matter.

Order and lifetime need some care. The label must exist before the menu's arguments are filled in, since onChanged captures it, but it joins the column after the menu so that it appears below it. On destruction, leader_ is deleted explicitly in the destructor body, and the callback goes with it. QWidget deletes the label later, so the captured pointer is valid for as long as the menu can call it. The label holds no pointer into the controller, so it does not need the early removal that the two fields need, and I say so in the destructor's comment.

A chosen leader with a zone makes the block one label taller, which is the visible cost of the feature. The validator's message for a missing leader should not compete with the line, because no leader means no zone text. The caption, the validators, the search box and the form registration are not involved.

A test should build the block with a controller that has no leader and check that the label named "leaderZone" is hidden. It should then choose the North entry on the controller, call refresh(), and expect "Zone: North" with the label no longer hidden, using isHidden() so that the parent need not be on the screen. Picking the South entry through the menu without calling refresh() should give "Zone: South", while the selected item's name stays "Sam". A leader with a blank zone should hide the label again, and so should a change of need followed by refresh().

@@ -1,9 +1,11 @@
 /*
  * Asks which colleague is needed and what the problem is, with both answers kept in the
  * controller. The menu fetches leaders for the controller's current need and reports a pick
- * through chooseLeader(); refresh() brings the caption and the selected leader back in line with
- * the controller. Both fields join the controller's form and hold plain pointers to it, which is
- * why the destructor removes them itself.
+ * through chooseLeader(). The closed menu shows the chosen leader's name alone, so a line under it
+ * gives the leader's zone, which tells two colleagues of the same name apart. refresh() brings the
+ * caption, the selected leader and the zone line back in line with the controller. Both fields
+ * join the controller's form and hold plain pointers to it, which is why the destructor removes
+ * them itself.
  */
 #include "view/report/leader_block.h"
 
@@ -35,14 +37,51 @@
   co_return items;
 }
 
+// The texts of a leader's map as the controller gives them; empty when the map has none.
+QString nameOf(const QVariantMap& leader) {
+  return leader.value(QStringLiteral("name")).toString();
+}
+
+QString zoneOf(const QVariantMap& leader) {
+  return leader.value(QStringLiteral("zone")).toString();
+}
+
 // A leader as the list shows it: the name in bold over the zone; the chosen
 // one on light grey.
 QWidget* leaderRow(const QVariant& item, bool selected) {
   const QVariantMap leader = item.toMap();
-  QWidget* row = choiceRow(leader.value(QStringLiteral("name")).toString(),
-                           leader.value(QStringLiteral("zone")).toString(), QString(), selected);
+  QWidget* row = choiceRow(nameOf(leader), zoneOf(leader), QString(), selected);
   row->setObjectName(QStringLiteral("leaderRow"));
   return row;
+}
+
+QString zoneLineName() {
+  return QStringLiteral("leaderZone");
+}
+
+// The line under the menu with the zone of the chosen leader. The zone is the backend's text, so
+// it is shown literally and never read as rich text.
+CustomTextLabel* newZoneLine(QWidget* block) {
+  auto* line = new CustomTextLabel(QString(), block);
+  line->label()->setTextFormat(Qt::PlainText);
+  line->setObjectName(zoneLineName());
+  return line;
+}
+
+// The line that newZoneLine() made for `block`.
+CustomTextLabel* zoneLineOf(const QWidget* block) {
+  return block->findChild<CustomTextLabel*>(zoneLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the zone of `leader`. Without a leader, or with a blank zone, the line is hidden and so
+// takes no room in the column.
+void showZone(CustomTextLabel* line, const QVariantMap& leader) {
+  const QString zone = zoneOf(leader).trimmed();
+  const QString text = zone.isEmpty() ? QString() : QStringLiteral("Zone: %1").arg(zone);
+  if (line->label()->text() != text) {
+    line->label()->setText(text);
+  }
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -61,16 +100,21 @@
   caption_->setObjectName(QStringLiteral("leaderCaption"));
   column->addWidget(caption_);
 
+  // Made before the menu, whose onChanged writes to it; it joins the column below the menu.
+  CustomTextLabel* zoneLine = newZoneLine(this);
+
   CustomDropMenuArgs args;
   std::shared_ptr<DailyReporFormtCon> owner = controller_;
   // `need` is read on each request, so after a change of need the same menu asks for the new
   // position without being rebuilt.
   args.asyncItems = [owner](QString text) { return leadersOf(owner, text, owner->need); };
-  args.itemAsString = [](const QVariant& item) {
-    return item.toMap().value(QStringLiteral("name")).toString();
+  args.itemAsString = [](const QVariant& item) { return nameOf(item.toMap()); };
+  args.itemBuilder = leaderRow;
+  // The zone line follows the pick at once, without relying on a refresh() to come.
+  args.onChanged = [con, zoneLine](const QVariant& item) {
+    con->chooseLeader(item.toMap());
+    showZone(zoneLine, con->currentLeader());
   };
-  args.itemBuilder = leaderRow;
-  args.onChanged = [con](const QVariant& item) { con->chooseLeader(item.toMap()); };
   // While the block is not shown the validator returns no message, so a leader the user cannot see
   // to choose does not hold up the form.
   args.validator = [con](const QVariant&) {
@@ -83,6 +127,7 @@
   leader_ = new CustomDropMenu(std::move(args), this);
   leader_->setObjectName(QStringLiteral("leader"));
   column->addWidget(leader_);
+  column->addWidget(zoneLine);
 
   column->addWidget(new CustomTextLabel(QStringLiteral("Describe the problem"), this));
   issue_ = new CustomTextFormField({.controller = &con->issue,
@@ -102,7 +147,8 @@
 // Left to QWidget, the children would be deleted after the members, and controller_ may hold the
 // last reference to the controller whose form and text controllers the fields point to.
 LeaderBlock::~LeaderBlock() {
-  // The fields leave the controller's form before the controller may go.
+  // The fields leave the controller's form before the controller may go. The labels, the zone line
+  // among them, hold nothing of the controller's and are left to QWidget.
   delete leader_;
   delete issue_;
 }
@@ -120,4 +166,5 @@
   if (leader_->selectedItem() != shown) {
     leader_->setSelectedItem(shown);
   }
+  showZone(zoneLineOf(this), leader);
 }
